RecordingCallback spells out the same locking, logging and success answer in both OnCompleted and OnFailed, so a change to how an end is recorded must be made twice and can drift. Have that logic stated once, with the recorded entries and answers unchanged.

OnCompleted and OnFailed do the same work. Each takes mutex, pushes an entry that ends with std::this_thread::get_id(), and returns uvo::sOk. They differ in two values only: the word that says how the request ended, and the status, which comes from info in one case and is always 0 in the other. The comment that explains the lock stands above OnCompleted, although OnFailed needs the lock for the same reason. If someone adds a field to End or changes the locking, both bodies have to follow.

I want one private member function that takes the word, the result and the status, holds the lock, pushes the entry and returns uvo::sOk. Each override then states only what is particular to it. Having OnFailed call OnCompleted with a null info would also save lines, but the entry would then say "completed", and the difference between the two operations is what this class exists to record. The explanation of the lock moves to the shared function, while the remark about a null info stays with OnCompleted.

The entries stay the same. For OnCompleted with an info whose status is 3 and the result uvo::sOk, the present code logs "completed", uvo::sOk, 3 and the calling thread, and the new code logs the same four values. With a null info the status is 0 in both versions. OnFailed(uvo::eNotFound) gives "failed", uvo::eNotFound and 0 before and after. The thread id is still that of the provider's thread, because the shared function runs synchronously inside the callback.

One detail of order changes: info->status is now read before the lock is taken. That is safe, since mutex guards ends and not the record, and the record is valid for the duration of the call. The members mutex and ends stay public because the tests read them directly. I see no need for a new test: the existing checks on the recorded ends probably pin all four fields already.

@@ -101,18 +101,11 @@
 // Records how the request ended and on which thread.
 class RecordingCallback final : public agent::StandInObject<Callback> {
  public:
-  // The information may be null, and then the status is logged as 0. The lock is needed because
-  // the provider calls from a thread of its own while the test may be looking at the list.
+  // The information may be null, and then the status is logged as 0.
   uvo::result_t OnCompleted(const ModuleGwoInfo* info, uvo::result_t result) override {
-    const std::lock_guard lock(mutex);
-    ends.push_back({"completed", result, info != nullptr ? info->status : 0u, std::this_thread::get_id()});
-    return uvo::sOk;
+    return Record("completed", result, info != nullptr ? info->status : 0u);
   }
-  uvo::result_t OnFailed(uvo::result_t result) override {
-    const std::lock_guard lock(mutex);
-    ends.push_back({"failed", result, 0u, std::this_thread::get_id()});
-    return uvo::sOk;
-  }
+  uvo::result_t OnFailed(uvo::result_t result) override { return Record("failed", result, 0u); }
 
   struct End {
     const char* how;
@@ -124,6 +117,15 @@
   // running.
   std::mutex mutex;
   std::vector<End> ends;
+
+ private:
+  // Logs one end with the calling thread. The lock is needed because the provider calls from a
+  // thread of its own while the test may be looking at the list.
+  uvo::result_t Record(const char* how, uvo::result_t result, std::uint32_t status) {
+    const std::lock_guard lock(mutex);
+    ends.push_back({how, result, status, std::this_thread::get_id()});
+    return uvo::sOk;
+  }
 };
 
 // Each case gets a new callback and provider, so exactly one entry in ends means exactly one end
